The tray menu marks whether Mute and Tune are on and which rig is selected, but "COM Settings" and "Options" give no hint of what is configured. Checking the PTT port or the transmit time-out means opening a dialog. Hovering over these two items should show the current values: port and PTT lines for the first, transmit time-out and relay output for the second.

BuildTrayMenu gives state only to the four items it passes to ShowStateInMenu: mute, tune, rig1 and rig2. The actions for "COM Settings" and "Options" are created by AddCommand and their return values are dropped, so BuildTrayMenu keeps no pointer to them for attaching further information later. Each item shows its fixed text and nothing else. The values themselves are already members of the window: ComPortName, PttLines, TxTimeout and RelayOutput.

I put the values in tooltips and leave the item texts alone. Writing the port into the text would be more visible, but it would change the menu's width as settings change, and anything that finds an item by its text would stop finding it. An extra disabled line with the status would shift the item order for the same information. A QMenu shows tooltips only when asked, so setToolTipsVisible(true) is needed. I set explicit tooltips on the two settings items only; the other items have none of their own, and QMenu should stay silent for them.

The tooltips must not be computed once in BuildTrayMenu, because the user can change the settings while the program runs. I refresh them on QMenu::aboutToShow, which matches how the check marks work: they are also set each time the menu opens. The dialogs probably write their results into these same members, since the configuration is saved from the window's state, and that is worth confirming. The connection uses the window as context, and the slot only reads members and sets strings, so it does not need the ErrorReport wrapper that the commands have.

With ComPortName "COM1" and the default PTT lines, the COM Settings item today offers only its label; afterwards its tooltip reads "Port COM1, PTT lines DTR+RTS". With TxTimeout 180 and RelayOutput "speakers", the Options tooltip reads "Transmit time-out 180 s, relay to speakers". A TxTimeout of 0 means no limit, so printing "0 s" would suggest the opposite of the truth; that case reads "No transmit time-out", and an empty RelayOutput reads "no relay". An empty port name gives "No port" instead of a gap before the comma. The lines are shown as configured: a CM108 port with serial lines named falls back to GPIO3, and the tooltip still gives the setting, which is what the dialog is there to change.

A test should emit or trigger aboutToShow on TrayMenu and compare the two tooltips for the zero and non-zero time-out and for an empty and a named relay output. It should then change ComPortName, open the menu again and expect the new name, which pins down the refresh. It should also check that the item texts and their order are what they are now. The two helper functions take plain values instead of the window, which keeps the wording apart from the menu's construction.

@@ -25,6 +25,24 @@
     QObject::connect(item, &QAction::triggered, menu, [command] { ErrorReport::Guarded(command); });
     return item;
 }
+
+// The tooltip of the COM Settings item: the port and the PTT lines as configured.
+QString ComSettingsTip(const QString &port, const TPttLines &lines)
+{
+    const QString portText = port.isEmpty() ? QString("No port") : QString("Port %1").arg(port);
+    return portText + ", PTT lines " + lines.Text();
+}
+
+// The tooltip of the Options item. A time-out of 0 is no limit, and an empty output is no relay;
+// both are said in words.
+QString OptionsTip(int timeout, const QString &relayOutput)
+{
+    const QString limit =
+        timeout > 0 ? QString("Transmit time-out %1 s").arg(timeout) : QString("No transmit time-out");
+    const QString relay =
+        relayOutput.isEmpty() ? QString("no relay") : QString("relay to %1").arg(relayOutput);
+    return limit + ", " + relay;
+}
 } // namespace
 
 void TFormPlayer::BuildTrayMenu()
@@ -32,9 +50,9 @@
     TrayMenu = new QMenu(this);
     QAction *mute = AddCommand(TrayMenu, "Mute", [this] { LEDMuteButtonClick(); });
     QAction *tune = AddCommand(TrayMenu, "Tune", [this] { TuneButtonClick(); });
-    AddCommand(TrayMenu, "COM Settings", [this] { CommSettingsButtonClick(); });
+    QAction *comSettings = AddCommand(TrayMenu, "COM Settings", [this] { CommSettingsButtonClick(); });
     AddCommand(TrayMenu, "OmniRig Settings", [this] { DialogVisible(); });
-    AddCommand(TrayMenu, "Options", [this] { OptionsClick(); });
+    QAction *options = AddCommand(TrayMenu, "Options", [this] { OptionsClick(); });
     QAction *rig1 = AddCommand(TrayMenu, ">> Rig1", [this] { SetRig1(); });
     QAction *rig2 = AddCommand(TrayMenu, ">> Rig2", [this] { SetRig2(); });
     AddCommand(TrayMenu, "About", [this] { AboutClick(); });
@@ -43,6 +61,13 @@
                                {tune, [this] { return TuneButton->LEDOn(); }},
                                {rig1, [this] { return Rig1RadioButton->isChecked(); }},
                                {rig2, [this] { return Rig2RadioButton->isChecked(); }}});
+    // The settings items tell their values in tooltips, set anew each time the menu opens, as the
+    // check marks are.
+    TrayMenu->setToolTipsVisible(true);
+    connect(TrayMenu, &QMenu::aboutToShow, this, [this, comSettings, options] {
+        comSettings->setToolTip(ComSettingsTip(ComPortName, PttLines));
+        options->setToolTip(OptionsTip(TxTimeout, RelayOutput));
+    });
 }
 
 void TFormPlayer::AddTrayIcon()
